The weather evaluation states its reference figures and reading rules as bare numbers, often more than once. The 29.92 inHg, 60 and 77 deg F rating airs are spelled out both where weather is evaluated and where a stored curve's rating standard is recognised. The power correction formula is written twice, and the meaning of weather modes 0 to 5 sits in separate integer comparisons. Please restructure this so each rating air, the correction formula and the mode rules have a single definition with a readable name. Every result must stay exactly as it is, including for mode values outside the list.

The evaluation of a run's weather depends on two reference airs and on six ways of reading the entry fields, and neither is written down as such. `evaluateWeather` builds the reference from a `sae` flag and three conditional expressions: 29.6 or 29.92 for the barometer, 77 or 60 for the temperature, 49 or 0 for the dew point. `curveRatingStandard` then repeats 29.92, 60, 29.6, 77 and 49 as literals inside its tolerance tests. Nothing ties the two together, so correcting one would silently leave the other behind.

That link matters, because `curveRatingStandard` decides whether a stored weather is the same air that `evaluateWeather` uses as its reference. Older files and transferred power curves both go through that recognition. I therefore want one small record per rating air, `kStandardDynoAir` and `kSaeAir`, which both functions use.

The second repetition is the correction formula. The correction factor is 1.176 times the square root of a temperature ratio times a dry pressure ratio, less 0.176. The relative air density selected by `kRelDensityCorrectionForm` is the same expression with 520 and 29.92 written in. The 520 is only 60 deg F on the absolute scale, which a reader has to work out from the 460 scattered through the neighbouring formulas.

The two uses differ in one detail that a careless merge would lose. The correction factor divides by the dry pressure of the rating air, which is its station pressure less its vapour pressure. The relative density divides by the full 29.92. So the shared function, `powerFactor`, takes both the reference dry pressure and the reference temperature as parameters, instead of taking a `RatingAir` and deriving the pressure itself.

A worked example shows the difference. Take the standard dyno rating, 60 deg F, a dew point of 0, a barometer of 29.92 and no elevation. The vapour pressure at a dew point of 0 is 0.0365, so the dry pressure is 29.8835. The correction factor is 1.176 times 1 times 29.8835 / 29.8835, less 0.176, which is 1. The correction form of the relative density is 1.176 times 29.8835 / 29.92, less 0.176, which is about 0.9986. The present expressions and `powerFactor` give the same two numbers.

The third problem is the mode. Today the moisture rule is a test for 0, 2 or 4, the barometer rule is `c.mode > 3`, and the elevation rule is a test for 2 or 3. The `WeatherMode` enumeration already names the six values, yet the function that interprets them does not use it. I put the interpretation into `modeRules`, a switch over the enumerators that answers three questions: whether the moisture is a humidity, whether the barometer is already station pressure, and whether the elevation is an altimeter reading.

Values outside the list need care, because `weatherFromConditionsMenu` deliberately lets -1 and 6 through. With the present comparisons, mode 6 reads the moisture as a dew point and, being above 3, replaces the barometer with 29.92. Mode -1 reads a dew point and leaves the barometer and elevation as entered. After the switch, `modeRules` therefore returns a dew point reading in both cases, and sets the altimeter rule only for values above `AltimeterDewPoint`. With a barometer of 28.5 entered, mode 6 still evaluates with 29.92 and mode -1 still evaluates with 28.5.

Casting an arbitrary integer to `WeatherMode` is safe here because the enumeration has `int` as its fixed underlying type, so every `int` is a valid value of it. I leave the switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if a mode is ever added. The bounds -1 and 6 in the menu reader become `kBelowModeList` and `kPastModeList`, derived from the first and last enumerator, since they mean exactly one step past either end.

The choice of dew point moves into `dewPointInUse`. A dew point mode returns the entered moisture untouched, even above the air temperature, as it does now. A humidity mode takes the converted dew point, falls back to the rating air's own when there is no result, and limits the outcome to the temperature. The limit has to come after the fallback, because under SAE the fallback is 49 deg F. On a 30 deg F day with a humidity of 0, both the present code and `dewPointInUse` end at 30.

`densityAltitude` currently takes a boolean that picks between two nearly identical divisions: `vapour / p` for dry air and `0.378 * vapour / p` for moist air. I replace the boolean with the share itself, so the calls read `kMoistVapourShare` and `kDryVapourShare`. A share of 1 multiplies exactly, so the dry figure does not move. The 0.378 in the air density formula uses the same constant. A station pressure below 0 is still raised to 0, now by `std::max`, which like the present comparison also passes a NaN through. At a pressure of 0 the power term vanishes and the altitude is 145351 ft, whatever the initial `tv` is.

Exactness is the main constraint, since the result goes into runs and match trials and a changed last digit could probably show up in a comparison. I keep the order of multiplications and divisions in every formula. Writing 460 before or after the temperature makes no difference, because a floating-point addition gives the same value either way round. I do not express 1.176 as 1 plus 0.176, since that sum is not guaranteed to round to the same double.

In `curveRatingStandard` the temperature tolerance of 1.5 and the elevation tolerance of 5 are common to both airs, while the barometer tolerance is 0.03 for the dyno and 0.01 for SAE. `nearRatingAir` covers the shared part and takes the barometer tolerance as a parameter. The dew point tests stay at the call because they differ in kind: anything below 33 for the dyno, within 1.5 of 49 for SAE. A stored weather of 29.9, 61, 30 and 0 is still `kCurveStdDyno`.

I considered declaring the rating airs and mode rules next to `WeatherMode` in the header. Only this file needs them, so I keep them in the anonymous namespace, and the public functions keep their signatures. I also leave the constants of the empirical fits as literals, such as 0.754 or 145366, because they occur inside one formula each and a name would add little.

Tests should pin the equivalence where it is easiest to break. I would evaluate modes -1 to 6 with a barometer other than 29.92 and a nonzero elevation, and check the station pressure and dew point of each. The three relative density forms deserve a case with noticeable vapour, under SAE as well as the dyno rating, since that would expose a mixed-up reference pressure. For the stored curves, values just inside and just outside each tolerance are enough.

@@ -10,6 +10,36 @@
 namespace lw::sim {
 
 namespace {
+
+// Zero deg F on the absolute scale (deg R) the gas formulas work in.
+constexpr double kZeroFahrenheitRankine = 460;
+
+constexpr double absoluteTemperature(double temperatureF) {
+    return kZeroFahrenheitRankine + temperatureF;
+}
+
+// The sea-level air that altitudes and relative densities are measured against.
+constexpr double kStandardBarometerInHg = 29.92;
+constexpr double kStandardTemperatureF = 60;
+
+// The air a rating standard corrects power figures to, at sea level.
+struct RatingAir {
+    double barometerInHg;
+    double temperatureF;
+    double dewPointF;
+};
+
+constexpr RatingAir kStandardDynoAir{kStandardBarometerInHg, kStandardTemperatureF, 0};
+constexpr RatingAir kSaeAir{29.6, 77, 49};
+
+const RatingAir& ratingAir(RatingStandard standard) {
+    return standard == RatingStandard::Sae ? kSaeAir : kStandardDynoAir;
+}
+
+// The share of the vapour pressure that counts against the density: vapour is lighter than the air it
+// displaces, so moist air loses only a part of it. The dry air alone loses all of it.
+constexpr double kMoistVapourShare = 0.378;
+constexpr double kDryVapourShare = 1;
 
 struct AirState {
     double station = 0.0;
@@ -25,18 +55,20 @@
     s.vapour = vapourPressureAtDewPoint(dewPointF);
     s.dry = s.station - s.vapour;
     if (s.station > 0) {
-        s.density = (1 - 0.378 * s.vapour / s.station) * s.station / (0.754 * (temperatureF + 460));
+        s.density = (1 - kMoistVapourShare * s.vapour / s.station) * s.station /
+                    (0.754 * absoluteTemperature(temperatureF));
         s.hasDensity = true;
     }
     return s;
 }
 
-double densityAltitude(double p, double vapour, double temperatureF, bool dry) {
-    if (p < 0) p = 0;
-    double tv = 520;
+// vapourShare is kMoistVapourShare for the air as it is, kDryVapourShare for its dry part alone.
+double densityAltitude(const AirState& air, double temperatureF, double vapourShare) {
+    const double p = std::max(air.station, 0.0);
+    double tv = absoluteTemperature(kStandardTemperatureF);
     if (p != 0) {
-        const double tk = (460 + temperatureF) * 0.5555555555555556;
-        tv = dry ? tk / (1 - vapour / p) : tk / (1 - 0.378 * vapour / p);
+        const double tk = absoluteTemperature(temperatureF) * 0.5555555555555556;
+        tv = tk / (1 - vapourShare * air.vapour / p);
         // A vapour pressure equal to the total gives an infinite or undefined virtual temperature.
         if (std::isnan(tv) || tv < 1) tv = 1;
     }
@@ -81,6 +113,68 @@
     return (lo + hi) / 2;
 }
 
+// How a weather mode reads the barometer, moisture and elevation fields.
+struct ModeRules {
+    bool moistureIsHumidity = false;   // a relative humidity in %, otherwise a dew point
+    bool barometerIsStation = false;   // read at the track: the elevation takes nothing off it
+    bool elevationIsAltimeter = false; // the standard barometer stands in for the entered one
+};
+
+// The values one step past either end of the mode list.
+constexpr double kBelowModeList = static_cast<int>(WeatherMode::CorrectedHumidity) - 1;
+constexpr double kPastModeList = static_cast<int>(WeatherMode::AltimeterDewPoint) + 1;
+
+ModeRules modeRules(int mode) {
+    switch (static_cast<WeatherMode>(mode)) {
+    case WeatherMode::CorrectedHumidity:
+        return {.moistureIsHumidity = true};
+    case WeatherMode::CorrectedDewPoint:
+        return {};
+    case WeatherMode::ObservedHumidity:
+        return {.moistureIsHumidity = true, .barometerIsStation = true};
+    case WeatherMode::ObservedDewPoint:
+        return {.barometerIsStation = true};
+    case WeatherMode::AltimeterHumidity:
+        return {.moistureIsHumidity = true, .elevationIsAltimeter = true};
+    case WeatherMode::AltimeterDewPoint:
+        return {.elevationIsAltimeter = true};
+    }
+    // Outside the list the moisture is a dew point; past its end the elevation is an altimeter reading.
+    return {.elevationIsAltimeter = mode > static_cast<int>(WeatherMode::AltimeterDewPoint)};
+}
+
+// The dew point the evaluation works with.
+double dewPointInUse(const ModeRules& rules, double moisture, double temperatureF, double ratingDewPointF) {
+    if (!rules.moistureIsHumidity) return moisture;
+    // A humidity of 0 leaves the standard's own dew point: "as dry as the rating standard".
+    const double dew = dewPointFromHumidity(temperatureF, moisture).value_or(ratingDewPointF);
+    // Air holds no more water than saturates it: not what the fit's error puts above the temperature,
+    // nor a rating standard's dew point on a day colder than it.
+    return std::min(dew, temperatureF);
+}
+
+// Power at a dry air pressure and temperature / power at the reference ones.
+double powerFactor(double dryInHg, double temperatureF, double refDryInHg, double refTemperatureF) {
+    const double temperatureRatio = absoluteTemperature(refTemperatureF) / absoluteTemperature(temperatureF);
+    return 1.176 * std::sqrt(temperatureRatio) * (dryInHg / refDryInHg) - 0.176;
+}
+
+// The relative air density in the form preference switch 18 selects.
+double relativeAirDensity(const AirState& air, double temperatureF, int preference) {
+    if (preference == kRelDensityCorrectionForm)
+        return powerFactor(air.dry, temperatureF, kStandardBarometerInHg, kStandardTemperatureF);
+    const double pressure = preference == kRelDensityDryPressure ? air.dry : air.station;
+    return (pressure / kStandardBarometerInHg) * absoluteTemperature(kStandardTemperatureF) /
+           absoluteTemperature(temperatureF);
+}
+
+// Whether a stored weather is a rating standard's air, the dew point aside.
+bool nearRatingAir(const RatingAir& air, double barometerTolerance, double barometerInHg,
+                   double temperatureF, double elevationFt) {
+    return std::abs(barometerInHg - air.barometerInHg) < barometerTolerance &&
+           std::abs(temperatureF - air.temperatureF) < 1.5 && std::abs(elevationFt) < 5;
+}
+
 } // namespace
 
 double vapourPressureAtDewPoint(double dewPointF) {
@@ -109,7 +203,7 @@
 double pressureAltitude(double pressureInHg) {
     // The divisor vanishes near -20 inHg; a pressure below 0 means nothing physical anyway.
     const double p = std::max(pressureInHg, 0.0);
-    return (29.92 - p) / (0.0004386 + 0.0000219 * p);
+    return (kStandardBarometerInHg - p) / (0.0004386 + 0.0000219 * p);
 }
 
 std::optional<double> dewPointFromHumidity(double temperatureF, double relativeHumidityPct) {
@@ -155,63 +249,46 @@
 WeatherResult evaluateWeather(const WeatherConditions& c, RatingStandard standard, int relDensityPreference) {
     WeatherResult r;
 
-    const bool sae = standard == RatingStandard::Sae;
-    const double stdTemp = sae ? 77 : 60;
-    const double stdDew = sae ? 49 : 0;
-    const AirState stdState = airState(sae ? 29.6 : 29.92, stdTemp, stdDew, 0);
-    const double pds = stdState.dry;
+    const RatingAir& rating = ratingAir(standard);
+    const AirState ratingState = airState(rating.barometerInHg, rating.temperatureF, rating.dewPointF, 0);
 
     double t = c.temperatureF;
     if (!(t > kMinTemperatureF)) {
         t = kMinTemperatureF;
         r.temperatureClamped = true;
     }
-    double barometer = c.barometerInHg;
-    double elevation = c.elevationFt;
-    // A humidity of 0 leaves the standard's own dew point: "as dry as the rating standard".
-    double dew = stdDew;
-    if (c.mode == 0 || c.mode == 2 || c.mode == 4) {
-        if (auto d = dewPointFromHumidity(t, c.moisture)) dew = *d;
-        // Air holds no more water than saturates it: not what the fit's error puts above the temperature,
-        // nor a rating standard's dew point on a day colder than it.
-        dew = std::min(dew, t);
-    } else {
-        dew = c.moisture;
-    }
-    if (c.mode > 3) barometer = 29.92;
-    if (c.mode == 2 || c.mode == 3) elevation = 0;
+    const ModeRules rules = modeRules(c.mode);
+    const double barometer = rules.elevationIsAltimeter ? kStandardBarometerInHg : c.barometerInHg;
+    const double elevation = rules.barometerIsStation ? 0 : c.elevationFt;
+    const double dew = dewPointInUse(rules, c.moisture, t, rating.dewPointF);
 
     const AirState s = airState(barometer, t, dew, elevation);
     r.stationPressureInHg = s.station;
     r.vapourPressureInHg = s.vapour;
     r.dewPointF = dew;
-    r.airDensity = s.hasDensity ? s.density : stdState.density;
-
-    double cf = 1.176 * std::sqrt((460 + stdTemp) / (460 + t)) * (s.dry / pds) - 0.176;
+    r.airDensity = s.hasDensity ? s.density : ratingState.density;
+
+    double cf = powerFactor(s.dry, t, ratingState.dry, rating.temperatureF);
     if (!(cf >= 0.1)) cf = 0.1;
     r.correctionFactor = cf;
 
     r.pressureAltitudeFt = pressureAltitude(s.station);
     r.dryPressureAltitudeFt = pressureAltitude(s.dry);
-    r.densityAltitudeFt = densityAltitude(s.station, s.vapour, t, false);
-    r.dryDensityAltitudeFt = densityAltitude(s.station, s.vapour, t, true);
+    r.densityAltitudeFt = densityAltitude(s, t, kMoistVapourShare);
+    r.dryDensityAltitudeFt = densityAltitude(s, t, kDryVapourShare);
 
     r.usable = !r.temperatureClamped && s.station > 0 && s.dry > 0 && std::isfinite(r.airDensity) &&
                r.airDensity > 0 && std::isfinite(r.correctionFactor);
 
-    if (relDensityPreference == kRelDensityCorrectionForm)
-        r.relativeAirDensity = 1.176 * std::sqrt(520 / (t + 460)) * (s.dry / 29.92) - 0.176;
-    else if (relDensityPreference == kRelDensityDryPressure)
-        r.relativeAirDensity = (s.dry / 29.92) * 520 / (t + 460);
-    else
-        r.relativeAirDensity = (s.station / 29.92) * 520 / (t + 460);
+    r.relativeAirDensity = relativeAirDensity(s, t, relDensityPreference);
     return r;
 }
 
 WeatherConditions weatherFromConditionsMenu(const spec::SpecTable& specs) {
     WeatherConditions c;
     // A list index; anything outside the list still follows the mode rules without overflowing an int.
-    c.mode = static_cast<int>(std::clamp(base::Int(specs.value(spec::kWeatherMethod)), -1.0, 6.0));
+    c.mode = static_cast<int>(
+        std::clamp(base::Int(specs.value(spec::kWeatherMethod)), kBelowModeList, kPastModeList));
     c.barometerInHg = specs.value(spec::kBarometer);
     c.temperatureF = specs.value(spec::kAirTemperature);
     c.moisture = specs.value(spec::kHumidityOrDewPoint);
@@ -235,11 +312,10 @@
 }
 
 int curveRatingStandard(double barometerInHg, double temperatureF, double dewPointF, double elevationFt) {
-    if (std::abs(barometerInHg - 29.92) < 0.03 && std::abs(temperatureF - 60) < 1.5 && dewPointF < 33 &&
-        std::abs(elevationFt) < 5)
+    if (nearRatingAir(kStandardDynoAir, 0.03, barometerInHg, temperatureF, elevationFt) && dewPointF < 33)
         return kCurveStdDyno;
-    if (std::abs(barometerInHg - 29.6) < 0.01 && std::abs(temperatureF - 77) < 1.5 &&
-        std::abs(dewPointF - 49) < 1.5 && std::abs(elevationFt) < 5)
+    if (nearRatingAir(kSaeAir, 0.01, barometerInHg, temperatureF, elevationFt) &&
+        std::abs(dewPointF - kSaeAir.dewPointF) < 1.5)
         return kCurveSae;
     return kCurveUncorrected;
 }
